Rows of a field layout are often pasted from other text or typed with a Chinese input method. Full-width digits such as ０７ are not recognised today, so the field chart treats those values as missing, and neither the full-width minus nor the mathematical minus counts as a sign. A line break inside a row also pushes the following rows down a line in the saved file. Such digits and signs should be looked up like the plain ones, and a saved row should stay on one line with its breaks as spaces and its mathematical minus as "-". Plain rows must behave as before.

The field chart places a value by looking for its two-digit text in the rows of a layout. `two_digit_text` defines that text in ASCII: 5 is "05" and −5 is "-05". The `FieldRows` constructor scans each row byte by byte, tests `row[i] == '-'` for a sign and stops a digit run at the first byte outside '0' to '9'. Anything that is not an ASCII digit or an ASCII hyphen is therefore just a separator.

That is too narrow for where these rows come from. The layout file is GBK text, and GBK contains full-width digits and a full-width minus, which a Chinese input method produces when it is in full-width mode. A person sees ０７ and 07 as the same number, but the scan sees three bytes per digit, none of them between '0' and '9'.

Take a layout of four rows whose first row is "０７ ０８", with no plain 07 anywhere else. Under the present lines that row contributes no value, so a lookup of 7 ends up at `below_`, which is the row count plus one, here 5. Nothing tells the user why. If the row is read as "07 08" instead, the scan finds 7 and 8 and both belong to row 1.

Signs have the same problem. A row "−05" with the mathematical minus U+2212 gives 5 today, because the scan starts again at the plain 0, but it never gives −5. With the sign read as '-', the row behaves exactly like "-05" does now: it gives −5, and it still gives 5 from the next starting position.

Saving has a related weakness. `write_field_layouts` appends the row and then one '\n', and its comment promises that the file reads back line for line. That promise fails when the row itself contains a line break, which pasted text can easily bring along. With two rows per layout and a first layout of "01\n02" and "03", the text begins with the lines 01, 02 and 03. On reading back, 02 becomes row 2 and 03 moves into the next layout.

For the lookup I convert each row to a plain copy before the scan, through a small helper, `plain_row`. The alternative is to teach the scan itself about multi-byte digits. I reject that because the loop uses byte distances as digit counts: the bound `j - d0 < 10` means ten digits only when a digit is one byte. With a plain copy the arithmetic stays as it is, and I state that dependency in the comment beside the loop.

Converting the rows when the file is read is also possible, but it covers less. The layouts handed to `FieldRows` need not come from the file, since the field trend page keeps its layouts in memory and also saves them. It would also change the text that the user typed. Converting inside the constructor handles rows from either source and leaves the stored text alone, because only row numbers come out of the scan.

The recognition works on UTF-8 bytes. The full-width digits are EF BC 90 to EF BC 99, the full-width minus is EF BC 8D, and U+2212 is E2 88 92. Looking at every byte position is safe in valid UTF-8, because EF and E2 are lead bytes and never occur inside another character. A row that ends after EF BC must not be read past its end, so the digit test checks that a third byte exists.

No value that is found today may be lost. Every plain digit keeps its own starting position, and a longer run still offers its shorter prefixes. For example, "６12" gives 12 today; as "612" it gives 61, 612 and 12. What can change is which row a value belongs to: if row 1 has ０７ and row 2 has 07, then 7 moves from row 2 to row 1. That agrees with the declared rule that the first row containing the digits counts.

For saving I add a second helper, `file_row`, which turns every '\n' and '\r' into a space. Dropping the break instead would join neighbours: "01\n02" would become "0102", which contains values the user never listed. A space separates the numbers just as the break does, so the lookup finds the same values before saving and after loading. A CR LF pair becomes two spaces, which is harmless.

The mathematical minus needs care at this point too. GBK has no U+2212, and the conversion is declared to write '?' for characters that GBK cannot hold. If the lookup accepted this sign but the file lost it, −5 would be found until the next restart and then vanish. `file_row` therefore writes it as '-'. Full-width digits and the full-width minus exist in GBK, so they are saved as the user typed them.

The file format itself does not change. There is still one line per row and `rows` lines for each of the `kFieldLayouts` layouts, short layouts still get empty lines, and `lines_to_gbk_text` still does the conversion. A row without line breaks and without U+2212 passes through `file_row` byte for byte. Existing files need no conversion, and full-width digits already stored in them are recognised the next time the chart uses them.

The signatures stay as they are, so the pages and the benchmark that call these functions need nothing new. The cost is one temporary string per row when a `FieldRows` is built, while the lookup of each draw is untouched. `field_row` probably deserves no separate treatment, since it is declared as the single-value form of the same lookup, but a test should confirm that the two agree.

Tests should pin down that "０７" puts 7 in its row, that a mixed "1２" gives 12, and that "－05" and "−05" both give −5 as well as 5. They should also cover a row that ends in the two bytes EF BC, and ０７ in a row above a plain 07. For saving, a round trip of a row with '\n' and "\r\n" should leave the following rows in place, and a row with U+2212 should come back with '-'. Plain rows should come back unchanged.

@@ -5,7 +5,9 @@
  * a draw range pass it through clamped first, so a reversed or overreaching range is accepted and
  * an empty vector yields an empty result. Field layouts live in one GBK text file per row count,
  * ten layouts of `rows` lines in order; FieldRows scans a layout's texts once so each lookup is a
- * binary search.
+ * binary search. Row texts may be pasted or typed with a Chinese input method: full-width digits
+ * and the full-width and mathematical minus are looked up like the ASCII ones, and a row is saved
+ * on one line whatever line breaks it holds.
  */
 #include "engine/analysis/chart_series.h"
 
@@ -140,6 +142,42 @@
     return d;
 }
 
+namespace {
+
+// Row texts are UTF-8. These characters reach them from pasted text and Chinese input methods.
+// U+FF0D, the full-width minus, shares its first two bytes with the full-width digits.
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+// U+2212, the mathematical minus, which GBK does not have.
+constexpr std::string_view kMathMinus = "\xE2\x88\x92";
+
+bool holds_at(const std::string& text, std::size_t at, std::string_view piece) {
+    // compare cuts the range at the end of text, so a piece that would reach past it is unequal.
+    return text.compare(at, piece.size(), piece) == 0;
+}
+
+// A row as its one line of the layout file, listing the same values as the row itself.
+std::string file_row(const std::string& row) {
+    std::string out;
+    out.reserve(row.size());
+    for (std::size_t i = 0; i < row.size();) {
+        // Written as '-', since the conversion to GBK would leave '?' and the sign would be lost.
+        if (holds_at(row, i, kMathMinus)) {
+            out += '-';
+            i += kMathMinus.size();
+            continue;
+        }
+        // A space keeps the numbers around a line break apart. Example: "01\n02" gives "01 02",
+        // where dropping the break would give "0102".
+        const bool line_break = row[i] == '\n' || row[i] == '\r';
+        out += line_break ? ' ' : row[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::filesystem::path field_layout_file(const std::filesystem::path& app_dir, int rows) {
     return app_dir / "database" / ("tyzsd" + std::to_string(rows) + ".txt");
 }
@@ -182,11 +220,12 @@
     std::string text;
     // Exactly rows lines per layout are written so the file reads back line for line; layouts
     // needs kFieldLayouts entries, short layouts get empty lines and extra rows are dropped.
+    // file_row takes the line breaks out of a row, which would push the rows after it down.
     for (int k = 0; k < kFieldLayouts; ++k)
         for (int r = 0; r < rows; ++r) {
             const auto& layout = layouts[static_cast<std::size_t>(k)];
             if (static_cast<std::size_t>(r) < layout.size())
-                text += layout[static_cast<std::size_t>(r)];
+                text += file_row(layout[static_cast<std::size_t>(r)]);
             text += '\n';
         }
     const std::filesystem::path file = field_layout_file(app_dir, rows);
@@ -202,18 +241,53 @@
     return (v < 0 ? "-" : "") + std::string(a < 10 ? "0" : "") + std::to_string(a);
 }
 
+namespace {
+
+// All the characters that plain_for_wide knows take three bytes.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII digit or '-' that the full-width or mathematical character at `at` stands for, or 0
+// when there is no such character, as for one that is ASCII already.
+char plain_for_wide(const std::string& text, std::size_t at) {
+    if (holds_at(text, at, kWideMinus) || holds_at(text, at, kMathMinus)) return '-';
+    const std::size_t last_at = at + kWideDigitLead.size();
+    // A text cut off after the two leading bytes has no third byte to read.
+    if (!holds_at(text, at, kWideDigitLead) || last_at >= text.size()) return 0;
+    // U+FF10 … U+FF19 end in the bytes 90 … 99; other full-width characters are left alone.
+    const auto last = static_cast<unsigned char>(text[last_at]);
+    if (last < 0x90 || last > 0x99) return 0;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The row with its full-width digits and its minus signs in ASCII, for the scan only: the layout
+// keeps the text as the user typed it. Example: "０７ －1２" gives "07 -12".
+std::string plain_row(const std::string& row) {
+    std::string out;
+    out.reserve(row.size());
+    // Going on byte by byte through other characters is safe: the leading bytes looked for never
+    // occur inside a UTF-8 character.
+    for (std::size_t i = 0; i < row.size();) {
+        const char plain = plain_for_wide(row, i);
+        out += plain != 0 ? plain : row[i];
+        i += plain != 0 ? kWideBytes : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 FieldRows::FieldRows(const FieldLayout& layout) : below_(static_cast<int>(layout.size()) + 1) {
     // Every piece of a row that is some value's two-digit text: a sign or not, then two digits,
-    // or more without a leading zero.
+    // or more without a leading zero. Full-width digits and signs count like the ASCII ones.
     for (std::size_t r = 0; r < layout.size(); ++r) {
-        const std::string& row = layout[r];
+        const std::string row = plain_row(layout[r]);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool negative = row[i] == '-';
             const std::size_t d0 = i + (negative ? 1 : 0);
             std::int64_t magnitude = 0;
             // Each prefix of the digit run from i is a candidate: "07 123" yields 7, then 12, 123
             // and 23, one-digit prefixes skipped. At most ten digits keep magnitude within 64
-            // bits.
+            // bits; j − d0 counts digits because plain_row has left one byte for each.
             for (std::size_t j = d0; j < row.size() && j - d0 < 10; ++j) {
                 if (row[j] < '0' || row[j] > '9') break;
                 magnitude = magnitude * 10 + (row[j] - '0');
